Start-up checks its arguments and the JSON data files before it opens the save, but it stops at the first fault. Someone who has mistyped the start scene and also broken two data files learns of one mistake per launch, and must start the game again to find the next.

One launch should report a problem from each bad argument and each bad data file, skipping a check only when the file it depends on could not be loaded. The error that stops start-up must stay the one raised today, with the same type and text, and the save must still not be opened.

The constructor begins with a run of checks. It validates `startScene` against `kBuildList`, loads `game_settings.json`, derives the garage prices from it, loads `cars.json`, `upgrades.json` and `ads.json`, checks the ads mode, loads `services.json`, and finally validates the game-services mode. Only after all of that does it call `openStore()`. The comment at the top gives the intent: a bad file or name stops start-up before anything is written.

The weakness is that each of these checks reports by throwing straight out of the constructor. The first fault therefore hides all the later ones. The checks are almost independent of each other, since a typo in the scene name says nothing about `cars.json`, yet whoever edits these files has to fix one mistake and start again to learn of the next. The data is meant to be edited by hand, so several faults at once is an ordinary situation.

Take a start with `startScene` set to "Menuu", which I assume is not in the build list, and `services` set to "onlin". Today the constructor throws `std::invalid_argument` beginning with `unknown start scene "Menuu"` and never looks at the mode. Once the scene is corrected, the next start throws `unknown game-services mode "onlin" (online, offline, reject, none)`. With the new behaviour, the first start already logs a warning carrying that second text, and then throws the same scene error as before.

The natural shape is a small collector that runs each check, catches what it throws, and ends start-up once all the checks have been made. I call it `StartChecks` and keep it in the anonymous namespace, because nothing outside this constructor needs it. Its `run` makes one check, `load` reads one data file into a `shared_ptr`, and `finish` either returns or throws.

The main decision is what `finish` throws when there are several faults. One combined exception with a joined message looks tidy, but it needs a single type. The present checks throw different types: `std::invalid_argument` for the scene and the services mode, and `game::SettingsError` from `AdConfig::load`. The other loaders probably throw the latter too. A caller or test that catches by type would stop matching as soon as a second fault appeared.

So I keep the first exception as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. The checks run in the same order as today, so the first one to fail is the same check, and the exception that leaves the constructor has the same type and the same text. The later faults only need their `what()`, which goes out through `engine::logWarn` just before the rethrow. A start with a single fault logs nothing extra.

One dependency is real: `GarageSettings::fromSettings` takes `*settings`. When `game_settings.json` cannot be loaded, `load` returns a null pointer, and dereferencing it would turn a clear message into a crash. The garage step is therefore guarded by `if (settings)`. In that case the prices are not checked in that launch, which is right, because there are no settings to check them against.

The other loaders take only a path under `assetDir`, so they can run whatever happened before them. The two mode checks depend only on the options. The ads mode gets its default before `Tessiro::checkAdsMode` runs, and `servicesMode` is computed from the options before it is checked, so neither needs any of the loaded data.

After `checks.finish()` returns, every check has passed, and the pointers to the loaded data are all non-null. That is the property the rest of the constructor relies on when it hands them to the runtime. This is why `finish` has to stand before `openStore()`: it protects the save from a failed start, and it also guarantees that no null pointer is used further down. I state both in the comment above the call.

`run` catches `const std::exception&` and nothing wider. Something thrown that does not derive from it still leaves the constructor at once, as it does now, and a `catch (...)` would have no text to report for it anyway. The scene and services-mode conditions move into two functions, `checkStartScene` and `checkServicesMode`, so that they can be passed to `run` in the same way as the existing `checkAdsMode`. Their conditions and message texts stay as they are, and an empty scene name is still accepted.

`load` deduces the data type from the callable with `std::invoke_result_t`, so each call stays on one line and the result is still a `shared_ptr` to the same settings type. The lambdas return by value, and the value is moved into `std::make_shared`, just as the temporary is today. No new requirement falls on the settings classes.

There is a limit to what one launch can tell. Each loader appears to stop at the first bad field of its file, so two mistakes in `cars.json` probably still take two starts. Changing that belongs in the loaders. Likewise, a wrong `assetDir` makes all five files fail, which presumably gives one error and four warnings with much the same cause. I accept that, since each message should name its own file and the pattern points at the folder.

A test should build an app with a bad scene name and a bad services mode, expect `std::invalid_argument` with the scene text, and check that the log holds the services-mode text. A second should use an asset folder with a broken `game_settings.json` and a broken `cars.json`. It should expect the settings error, a warning for the cars file, and no crash from the skipped garage step.

It is also worth pinning down that a start with one fault logs no "another problem" warning, and that after a failed start with several faults the data folder is still untouched. For valid options and files nothing visible should change: the same files are loaded once each, in the same order, before the store is opened.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioDevice.h"
@@ -74,6 +78,59 @@
   return job;
 }
 std::shared_ptr<engine::AudioClips> sharedClips() { return clipJob().get(); }
+
+// The checks of a start's arguments and data files. A fault does not stop the checks after it,
+// so one start finds a fault in each bad file and argument; finish() then stops the start.
+class StartChecks {
+ public:
+  // Makes one check; what it throws is kept for finish().
+  template <class Check>
+  void run(Check&& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      if (first_)
+        later_.push_back(e.what());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Reads one data file: what `read` returns, shared, or null when it threw.
+  template <class Read>
+  auto load(Read&& read) {
+    using Data = std::invoke_result_t<Read&>;
+    std::shared_ptr<Data> data;
+    run([&] { data = std::make_shared<Data>(read()); });
+    return data;
+  }
+
+  // Returns when every check passed. Else the first fault is thrown on as it came, its type and
+  // text unchanged, once the later ones are logged.
+  void finish() const {
+    if (!first_) return;
+    for (const auto& why : later_) engine::logWarn("start-up: another problem: ", why);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> later_;  // the texts of the faults after the first, in order
+};
+
+// Empty (build position 0) or a scene of the build list.
+void checkStartScene(const std::string& scene) {
+  const auto& scenes = game::scenes::kBuildList;
+  if (scene.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return;
+  std::string known;
+  for (auto n : scenes) known += (known.empty() ? "" : ", ") + std::string(n);
+  throw std::invalid_argument("unknown start scene \"" + scene + "\" (scenes: " + known + ")");
+}
+
+void checkServicesMode(const std::string& mode) {
+  if (mode != "online" && mode != "offline" && mode != "reject" && mode != "none")
+    throw std::invalid_argument("unknown game-services mode \"" + mode + "\" (online, offline, reject, none)");
+}
 }  // namespace
 
 void GameApp::prepareClips() { clipJob(); }
@@ -81,30 +138,28 @@
 GameApp::GameApp(const AppOptions& options, std::unique_ptr<engine::Clock> clock) : options_(options) {
   if (options_.assetDir.empty()) options_.assetDir = game::assetFolder();
   // Data and arguments first: a bad settings file or scene name stops start-up before anything is written.
-  if (!options_.startScene.empty() && std::find(game::scenes::kBuildList.begin(), game::scenes::kBuildList.end(),
-                                                options_.startScene) == game::scenes::kBuildList.end()) {
-    std::string known;
-    for (auto n : game::scenes::kBuildList) known += (known.empty() ? "" : ", ") + std::string(n);
-    throw std::invalid_argument("unknown start scene \"" + options_.startScene + "\" (scenes: " + known + ")");
-  }
-  auto settings =
-      std::make_shared<game::GameSettings>(game::GameSettings::load(options_.assetDir / "game_settings.json"));
+  // All of them are looked at before it stops (checks.finish() below), so one start names each bad one.
+  StartChecks checks;
+  checks.run([&] { checkStartScene(options_.startScene); });
+  auto settings = checks.load([&] { return game::GameSettings::load(options_.assetDir / "game_settings.json"); });
   // Prices are checked here too, so a bad one is named before a purchase could use it.
-  auto garage = std::make_shared<game::GarageSettings>(game::GarageSettings::fromSettings(*settings));
-  auto cars = std::make_shared<game::GarageCars>(game::GarageCars::load(options_.assetDir / "cars.json"));
-  auto upgrades = std::make_shared<game::UpgradeTables>(game::UpgradeTables::load(options_.assetDir / "upgrades.json"));
-  auto adConfig = std::make_shared<Tessiro::AdConfig>(Tessiro::AdConfig::load(options_.assetDir / "ads.json"));
+  // Without the settings there are no prices to check: that fault is reported already.
+  std::shared_ptr<game::GarageSettings> garage;
+  if (settings) garage = checks.load([&] { return game::GarageSettings::fromSettings(*settings); });
+  auto cars = checks.load([&] { return game::GarageCars::load(options_.assetDir / "cars.json"); });
+  auto upgrades = checks.load([&] { return game::UpgradeTables::load(options_.assetDir / "upgrades.json"); });
+  auto adConfig = checks.load([&] { return Tessiro::AdConfig::load(options_.assetDir / "ads.json"); });
   // A headless run plays without ads unless it asks for them: a full-screen card over the
   // menu would stop every scripted walk that does not know about it.
   if (options_.ads.empty()) options_.ads = options_.headless ? "off" : "file";
-  Tessiro::checkAdsMode(options_.ads);
-  auto services =
-      std::make_shared<game::ServicesSettings>(game::ServicesSettings::load(options_.assetDir / "services.json"));
+  checks.run([&] { Tessiro::checkAdsMode(options_.ads); });
+  auto services = checks.load([&] { return game::ServicesSettings::load(options_.assetDir / "services.json"); });
   const std::string servicesMode = !options_.services.empty() ? options_.services
                                    : options_.headless        ? "none"
                                                               : "online";
-  if (servicesMode != "online" && servicesMode != "offline" && servicesMode != "reject" && servicesMode != "none")
-    throw std::invalid_argument("unknown game-services mode \"" + servicesMode + "\" (online, offline, reject, none)");
+  checks.run([&] { checkServicesMode(servicesMode); });
+  // Any fault ends the start here, before the save is opened; past this line all the data above is loaded.
+  checks.finish();
 
   openStore();
 
